MD5 digests come out silently wrong on a big-endian machine whose compiler does not define `__BYTE_ORDER__`, because the code then assumes little-endian words. Digests must be correct there too. Results on other machines, and the single load on known little-endian targets, must stay.

`LoadLittleEndian` copies four bytes into a `uint32_t` and swaps them only if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. That macro is a compiler convention and not part of the C++ standard. When it is missing, the condition is false and the function returns the word in native order. So an unknown byte order is treated as little-endian, which is a guess, and a wrong guess gives a bad digest without any error.

Take the bytes 80 00 00 00, whose little-endian value is 0x00000080. On a big-endian machine without the macro, the present code returns 0x80000000. On a little-endian machine it returns 0x00000080, with or without the macro. `fileio/file_key.cc` and `update/staging.cc` both take digests from this code, so a wrong value would probably appear there as a mismatch with no obvious cause.

I want to reverse the default: use the plain copy only where little-endian order is known, and otherwise combine the bytes with shifts. The shifts give 0x00000080 for that input whatever the machine's order is, so the big-endian case no longer needs `__builtin_bswap32`. Adding more big-endian checks in front of the swap would still leave the next unknown compiler on the wrong path. Using shifts everywhere would be simplest, but it relies on each compiler to merge four byte reads into one, and this function is read for every message word. MSVC does not define `__BYTE_ORDER__`, so I also recognise its `_M_IX86`, `_M_X64`, `_M_ARM` and `_M_ARM64` targets, which keeps the single load there.

Each byte has to be cast to `uint32_t` before it is shifted, because a promoted `int` would overflow for a high byte such as 0x80 shifted by 24. A little-endian target that I fail to recognise only takes the byte path and gets the same value. The helper macro should be undefined together with the step macros. Known digests from RFC 1321 are the right check, and they should be run once with the byte path selected, since common builds do not reach it.

@@ -4,15 +4,24 @@
 
 namespace {
 
-// Blocks are hashed straight from the caller's buffer: one load per word,
-// which compilers make a plain move on little-endian machines.
+// Defined only where words are known to be little-endian: from the byte order
+// the compiler states, or from the target for MSVC, which states none.
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || \
+    defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+#define MD5_LITTLE_ENDIAN_WORDS
+#endif
+
+// Blocks are hashed straight from the caller's buffer: one load per word where
+// words are known to be little-endian, else byte by byte, right in any order.
 inline uint32_t LoadLittleEndian(const unsigned char* p) {
+#if defined(MD5_LITTLE_ENDIAN_WORDS)
   uint32_t value;
   std::memcpy(&value, p, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  value = __builtin_bswap32(value);
+  return value;
+#else
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 #endif
-  return value;
 }
 
 inline void StoreLittleEndian(uint32_t value, unsigned char* p) {
@@ -148,6 +157,7 @@
   chain[3] = d;
 }
 
+#undef MD5_LITTLE_ENDIAN_WORDS
 #undef MD5_STEP_F
 #undef MD5_STEP_G
 #undef MD5_STEP_H
